Two pieces of KVZDocumentMarks are spelled out more than once. Reading and writing the lent marks each walk the diary's marks on their own, each with its own check for a missing document, and the positions that one side appends in must match those the other side counts by hand. The savepoint code also builds and runs the same kind of statement three times. State each of these once, so that a later change to the marks or to the savepoint statements cannot leave one copy behind. The marks, their order and the SQL that runs must stay exactly as they are.

The lent marks form a list of six values: `doc_modified` first, then the five members in `DiaryMarks`. `read()` builds that list by appending, so a mark's position follows from the order of the loop. `write()` takes the list apart with a counter that starts at 1 and increases with each member. The two functions agree today, but only because two separate loops happen to follow the same convention. If someone changed one loop, for example to skip a mark or to put a second value in front, the code would still compile and a mark would be restored into the wrong member.

The check for a missing document is repeated as well, in two different shapes. `read()` tests `KVZDocument::theDocument` again for each mark inside the loop and falls back to false, while `write()` tests it once and returns early. Both mean that there are no diary marks to touch without a document, and a reader has to compare the two forms to see that.

I want one function that owns the check, the loop and the numbering. `visitDiaryMarks` returns at once without a document; otherwise it passes each mark's position and the member itself to a callable. Reading then copies the member into the list, and writing copies the list value into the member. It is a template because the callables are small local lambdas, and a `std::function` would add nothing here. `doc_modified` stays outside the walk on purpose: it is not a member of the document, and it has to be written through `KVZDocument::setModified`, which the program treats as the one writer of that flag.

A simpler idea would be to let both functions loop over an index and add 1 where needed. That would still leave two loops, two document checks and two places that know about the offset, so it would not remove the cause. Collecting pointers to the marks in a vector is another option, but that vector would be empty without a document, and `read()` would then return one value instead of six unless it filled up the rest separately.

The length of the list is therefore the edge case I have to keep. Today `read()` without a document and with `doc_modified` true gives true followed by five false values. In the new version the list is created with `1 + DiaryMarkCount` false entries before the visit, and position 0 is then set, so the result is the same six values. With a document in which only `companiesModified` is set and `doc_modified` is true, both versions give true, false, true, false, false, false, because `companiesModified` is the second member and lands at position 2.

Writing has its own edge case, a list that is too short. `marks.value()` returns false for a position beyond the end, and I keep that call instead of plain indexing. Given only true, false, true, both versions set `companiesModified` and clear the other four members. `setModified` still runs before the document is looked up, with or without a document, so the order of effects does not change either.

The savepoint statements are the second repetition. The constructor, `release()` and `rollBack()` each create a `QSqlQuery` on the diary's connection and append the name to a keyword. A small helper, `runSavepointCommand`, takes the keyword and the name and puts the space between them. For a savepoint named `copy`, the three statements remain `SAVEPOINT copy`, `RELEASE copy` and `ROLLBACK TO copy`. The result of `exec` is ignored today and stays ignored. I leave the restoring of `pending` in `rollBack()`, because it belongs to that one command only and its position before the release matters.

The class interface does not change, so the report operations that roll back a savepoint need no adjustment. A test worth having would set one diary mark at a time, take the marks, clear them and write them back, which pins each member to its position. A second one would read the marks without a document and expect six values. For savepoints, rolling back a changed row and then committing should leave an unmodified diary unmodified.

@@ -23,24 +23,36 @@
     &KVZDocument::masterDataModified, &KVZDocument::companiesModified, &KVZDocument::companyOrderModified,
     &KVZDocument::companySnapshotModified, &KVZDocument::documentsDbModified};
 
+const int DiaryMarkCount = sizeof(DiaryMarks) / sizeof(DiaryMarks[0]);
+
+// Passes each of the document's marks to visit, with its position in the lent list, where
+// doc_modified has position 0. Without a document there is nothing to visit.
+template <typename Visit>
+void visitDiaryMarks(Visit visit)
+{
+    KVZDocument* document = KVZDocument::theDocument;
+    if (!document)
+        return;
+    int position = 1;
+    for (bool KVZDocument::*mark : DiaryMarks)
+        visit(position++, document->*mark);
+}
+
 QVector<bool> read()
 {
-    QVector<bool> marks{doc_modified};
-    for (bool KVZDocument::*mark : DiaryMarks)
-        marks << (KVZDocument::theDocument && KVZDocument::theDocument->*mark);
+    // Without a document the diary's marks stay false, but the list keeps its length.
+    QVector<bool> marks(1 + DiaryMarkCount, false);
+    marks[0] = doc_modified;
+    visitDiaryMarks([&marks](int position, bool mark) { marks[position] = mark; });
     return marks;
 }
 
 void write(const QVector<bool>& marks)
 {
     KVZDocument::setModified(marks.value(0));
-    KVZDocument* document = KVZDocument::theDocument;
-    if (!document)
-        return;
-    int i = 1;
-    for (bool KVZDocument::*mark : DiaryMarks)
-        document->*mark = marks.value(i++);
+    visitDiaryMarks([&marks](int position, bool& mark) { mark = marks.value(position); });
 }
+
 // A counter rather than a flag, so nested Unmarked objects work.
 int unmarkedDepth = 0;
 // A row of the diary changed in the transaction not yet committed.
@@ -66,6 +78,12 @@
 void rolledBack(void*)
 {
     pending = false;
+}
+
+// Runs SAVEPOINT, RELEASE or ROLLBACK TO for the named savepoint on the diary's connection.
+void runSavepointCommand(const QString& command, const QString& name)
+{
+    QSqlQuery(*KVZDocument::database()).exec(command + QLatin1Char(' ') + name);
 }
 } // namespace
 
@@ -93,17 +111,17 @@
 
 KVZDocumentMarks::Savepoint::Savepoint(const QString& name) : name(name), pendingBefore(pending)
 {
-    QSqlQuery(*KVZDocument::database()).exec(QStringLiteral("SAVEPOINT ") + name);
+    runSavepointCommand(QStringLiteral("SAVEPOINT"), name);
 }
 
 void KVZDocumentMarks::Savepoint::release()
 {
-    QSqlQuery(*KVZDocument::database()).exec(QStringLiteral("RELEASE ") + name);
+    runSavepointCommand(QStringLiteral("RELEASE"), name);
 }
 
 void KVZDocumentMarks::Savepoint::rollBack()
 {
-    QSqlQuery(*KVZDocument::database()).exec(QStringLiteral("ROLLBACK TO ") + name);
+    runSavepointCommand(QStringLiteral("ROLLBACK TO"), name);
     // SQLite does not call the rollback hook for ROLLBACK TO, so pending is restored by hand. It
     // must precede the release, which commits when this savepoint is the outermost transaction.
     pending = pendingBefore;
